When a stop is asked for by a signal, the end of the session or the Stop button, an open message box takes its cautious answer, but an open file or folder dialog stays until somebody answers it. A timed wait also runs to its full length. An unattended program can therefore hang on a dialog after SIGTERM. A stop should cancel both dialogs, together with any message they have opened themselves, and end the wait early. Neither dialog should open once a stop is pending. Message boxes and normal choices must work as they do now.

A stop request is only a record that somebody has to look at: the signal handler or the window sets it, and `StopRequested()` reads it. Code that blocks without looking at it holds up the stop for as long as it blocks. `AskUser` already takes care of this. It starts a `QTimer` that fires every `kStopCheckMs`, which is 100 ms, and clicks the box's escape button once a stop is recorded and the box is visible.

The two file dialogs have no such check. `ExecOpenFile` calls the static `QFileDialog::getOpenFileName`, and `ExecFolder` calls the static `QFileDialog::getExistingDirectory`. Both run a modal event loop inside Qt and return only when the user chooses or cancels. The functions hand back just a string, so there is no dialog object in our code that a timer could act on.

`Sleep` has a milder form of the same fault. Its loop repaints, sleeps at most 20 ms and repeats until `deadline.hasExpired()`. The deadline is its only way out, so a stop that arrives early in a long wait is noticed only after that wait is over, although the loop comes round many times in between.

Two examples show the difference. Suppose the open-file dialog is on the screen and SIGTERM arrives. At present `getOpenFileName` keeps waiting, for hours if nobody is at the desk. With the change, the next check, at most about 100 ms later while the event loop is running, rejects the dialog, and `ExecOpenFile` returns an empty string, which is already the answer for a cancelled dialog.

For the wait, take `Sleep(5000)` with a stop recorded after one second. The present condition keeps the loop going for roughly four more seconds. With `StopRequested()` in the condition as well, the loop ends after the pass it is in, which is one repaint and a sleep of no more than 20 ms.

To reach the dialogs I need `QFileDialog` objects of our own, run with `exec()`. The alternative is to keep the static calls and have a timer look for the application's active modal widget and close that. I decide against it, because such a timer could hit a window that belongs to something else, and it would depend on how Qt builds the dialog inside the static call.

Since the timer is now needed in more than one place, I move it into a small class, `StopWatch`, which takes the dialog and a callable that says how to take it down. A message box must still go through its escape button, because `AskUser` turns the pressed button into the result. A file dialog only needs `reject()`. The interval and the visibility test are the same for both, so they belong in the shared part, and message boxes keep their present behaviour.

Lifetime matters here. The timer's callback refers to the dialog, so the watch is declared after the dialog and is destroyed before it. The connection also uses the dialog as its context object, which means that Qt drops it if the dialog goes first.

One case is easy to miss. Qt's own file dialog can open a message above itself, for example when a typed file name does not exist, or to confirm a deletion. That message runs a nested event loop inside the dialog's `accept()` or delete handler. Rejecting only the dialog would hide it and leave the message waiting for a click, so `exec()` still would not return.

The message therefore goes first, and I use `close()` for it rather than `reject()`. Closing a `QMessageBox` records its escape button as the answer, whereas `reject()` leaves it without a clicked button. For a deletion question that difference matters, because the caller inside Qt should receive a clear No. When a message has been closed, the dialog waits for the next check, so the nested call can unwind before the dialog itself goes.

The dialog objects must be set up as the static calls set up theirs. The open dialog gets `ExistingFile`, `HideNameFilterDetails`, the name filters and the first filter as the selected one. The folder dialog gets `Directory` and `ShowDirsOnly`, which is the default option of `getExistingDirectory`. Both are limited to the `file` scheme, as Qt does for its functions that return local paths. I set the filters only when there are some, because an empty list would wipe the default filter, and the static call leaves that alone when its filter string is empty.

If a stop is already recorded when a file dialog is about to open, there is no point in showing it for a tenth of a second, so the shared function returns the empty string at once. I leave message boxes as they are in this respect: they still open and are then answered by the timer. `ExecMessageBox` is virtual so that tests can answer there, and skipping it could change what such a test sees.

In `Sleep` I put the check in the loop condition instead of returning right after `Repaint()`. Each call then still repaints once and, if time is left, sleeps for a short step. If some caller polls with `Sleep` while a stopped tool is ending, it does not turn into a busy loop. Callers probably look at the stop record after the wait, as they must already do today, but that is worth checking where a wait is expected to last its full time.

A test should open the real dialogs on Qt's offscreen platform, request a stop from a single-shot timer and expect an empty string from both `OpenFile` and `BrowseForFolder`. Another should type a missing file name, so that the dialog's own message is open when the stop comes. For `Sleep`, a stop requested during a wait of several seconds should bring it back well before the deadline, and without a stop the full time should still pass. Each test has to call `ClearStopRequest()` afterwards. Native desktop dialogs need a check by hand, because `reject()` reaches them through the platform plugin.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -13,6 +14,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/StopRequest.h"
 #include "platform/DesktopNotification.h"
@@ -75,8 +78,52 @@
   }
 }
 
-// How often an open box looks whether a stop was asked for.
+// How often an open box or dialog looks whether a stop was asked for.
 constexpr int kStopCheckMs = 100;
+
+// Takes an open box or dialog down once a stop was asked for: a stop (a signal, the end
+// of the session) must not wait for a user to answer. takeDown says how it goes; it is
+// called at each check while the dialog is still open. Declare the watch after its
+// dialog, so that it ends first.
+class StopWatch {
+ public:
+  StopWatch(QDialog& dialog, std::function<void()> takeDown) {
+    QObject::connect(&timer_, &QTimer::timeout, &dialog,
+                     [&dialog, takeDown = std::move(takeDown)] {
+                       if (StopRequested() && dialog.isVisible()) takeDown();
+                     });
+    timer_.start(kStopCheckMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Closes a message that the file dialog itself has opened above it (a file that does not
+// exist, a deletion to confirm). It is closed as with its close button, so that it takes
+// its cautious answer. Returns whether there was one.
+bool CloseOwnMessage(const QFileDialog& dialog) {
+  const QList<QDialog*> messages = dialog.findChildren<QDialog*>();
+  return std::any_of(messages.begin(), messages.end(), [](QDialog* message) {
+    return message->isVisible() && message->close();
+  });
+}
+
+// Runs a file or folder dialog that is set up but for its schemes; returns the chosen
+// path, or "" when the user or a stop cancelled it.
+QString RunFileDialog(QFileDialog& dialog) {
+  // With a stop pending the dialog would only flash up.
+  if (StopRequested()) return QString();
+  // The result is a path, so only local files can be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  const StopWatch stopWatch(dialog, [&dialog] {
+    // A message above the dialog runs inside one of the dialog's own calls: that call
+    // has to return first, and the dialog goes at the next check.
+    if (!CloseOwnMessage(dialog)) dialog.reject();
+  });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 QString StartFolder(const std::string& folder) {
   return folder.empty() || !QDir(Q(folder)).exists() ? QDir::homePath() : Q(folder);
@@ -98,13 +145,9 @@
   for (QMessageBox::StandardButton b : buttons) box.addButton(b);
   box.setDefaultButton(buttons.front());
   box.setEscapeButton(buttons.back());
-  // A stop (a signal, the end of the session) must not wait for a user to answer: the box
-  // takes its cautious answer, and the run stops at its next tool or wait.
-  QTimer stopWatch;
-  QObject::connect(&stopWatch, &QTimer::timeout, &box, [&box] {
-    if (StopRequested() && box.isVisible()) box.escapeButton()->click();
-  });
-  stopWatch.start(kStopCheckMs);
+  // On a stop the box takes its cautious answer, and the run stops at its next tool or
+  // wait.
+  const StopWatch stopWatch(box, [&box] { box.escapeButton()->click(); });
   return ResultOfButton(ExecMessageBox(box), style);
 }
 
@@ -168,7 +211,9 @@
     Repaint();
     const qint64 left = deadline.remainingTime();
     if (left > 0) QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 20)));
-  } while (!deadline.hasExpired());
+    // A stop ends the wait early, but only after this pass: a caller that goes on waiting
+    // for something still repaints and sleeps a little in each call.
+  } while (!deadline.hasExpired() && !StopRequested());
 }
 
 void QtUi::ShowFolderWindow() {
@@ -190,13 +235,24 @@
 
 QString QtUi::ExecOpenFile(const QString& title, const QString& startFolder,
                            const QStringList& nameFilters) {
-  QString selected = nameFilters.value(0);
-  return QFileDialog::getOpenFileName(window_, title, startFolder, nameFilters.join(";;"),
-                                      &selected, QFileDialog::HideNameFilterDetails);
+  // Not QFileDialog::getOpenFileName: a stop could not close its dialog.
+  QFileDialog dialog(window_, title, startFolder);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // Without filters the dialog keeps its own, which lists all files.
+  if (!nameFilters.isEmpty()) {
+    dialog.setNameFilters(nameFilters);
+    dialog.selectNameFilter(nameFilters.front());
+  }
+  return RunFileDialog(dialog);
 }
 
 QString QtUi::ExecFolder(const QString& caption, const QString& startFolder) {
-  return QFileDialog::getExistingDirectory(window_, caption, startFolder);
+  // Not QFileDialog::getExistingDirectory, for the same reason as in ExecOpenFile.
+  QFileDialog dialog(window_, caption, startFolder);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  return RunFileDialog(dialog);
 }
 
 }  // namespace quillet
